The length reported for an MP3 file is too long when its first frame is an info frame that holds an encoder's notes instead of sound. That frame is counted as if it played, and so is the silence that the encoder says it put before and after the sound. One-shot effects that end by file length therefore last several frames too long. Such a file should report the length of its actual sound. MP3 files without an info frame must keep the length they report today, and a damaged silence figure must not wipe out the sound.

`mp3_seconds` walks the MPEG frames and adds `samples / rate` for each one that has a valid header. It judges a frame by its header alone and never looks at the body. That is correct for sound, but many encoders write a first layer III frame that carries no sound. It has an ordinary header, and its body holds a tag with the identifier `Xing`, `Info` or `VBRI`. The walk counts that frame like any other.

There is a second, usually larger error. Layer III works in blocks of 1152 samples, or 576 for MPEG-2 and 2.5, so an encoder adds silence at the start and fills up the last frame. Tags of the `Xing` and `Info` kind can be followed by an encoder section that states both amounts in samples. The present sum includes them, because it knows nothing but whole frames.

This matters because the recording backend can end one-shot effects after the length of their file, and the game plays short MP3 effects such as "ouch.mp3". On a short sound, a few hundredths of a second are a noticeable share of the whole. The result is also compared with simulated time in whole ticks, so the surplus becomes a definite number of extra frames.

As an example I take a 44100 Hz MPEG-1 file with one `Info` frame, 40 sound frames, 576 samples of silence in front and 1404 behind. The present code counts 41 frames, which is 47232 samples or about 1.071 seconds. The sound itself is 40 * 1152 - 576 - 1404 = 44100 samples, exactly 1 second. At 60000 ticks per second the present length is 64261 ticks and the right one is 60000, so the effect lasts more than four frames of 1000 ticks too long.

One alternative is to take the frame count from the tag and skip the walk. I prefer to keep the walk, because the count is optional in the tag and can be wrong for a file that has been cut, whereas the walk measures the frames that are there. From the tag I need just two facts: that the frame is not sound, and how much silence was added. A helper, `info_frame_silence`, returns both as one optional: empty for an ordinary frame, otherwise the number of silent samples, which may be 0.

The position of the tag depends on the header. A `Xing` or `Info` tag follows the 4-byte header and the side information, which takes 32 bytes for MPEG-1 with two channels, 17 for MPEG-1 mono, 17 for the lower versions with two channels and 9 for those in mono. The loop already knows `mpeg1`, so it only lacks the channel mode, which is in the top two bits of the fourth header byte, where 3 means mono. A `VBRI` tag is simpler: it always starts 32 bytes after the header.

After the identifier come four bytes of flags, which say which optional fields follow: the frame count, the byte count, a 100-byte seek table and a quality value. The encoder section starts behind the fields that are present, and the two silence amounts share three bytes that begin 21 bytes into it, twelve bits each. In the example those bytes are 24 05 7C in hex, which split into 0x240 = 576 and 0x57C = 1404. All of these numbers are stored highest byte first, so `little_endian` does not fit, and I add a `big_endian` counterpart next to it.

The helper gets a copy of the one frame, not the whole file. `substr` stops at the end of the file, so a truncated info frame is simply a shorter string, and each read checks its size first. A tag with no room for the encoder section, or whose section starts with a zero byte where the encoder's name should be, reports 0 silent samples. The frame is still skipped, but nothing more is taken off. A `VBRI` tag is treated the same way, because I do not want to rely on its delay field as a measure of the silence at both ends.

Only the first frame can be an info frame, so I remember where the walk starts and look for a tag just there, and only in layer III. Since a frame shorter than 4 bytes ends the walk, `at` always moves forward and the check cannot apply to a later frame. This also avoids copying every frame of a long file.

The silence figure comes from the file and can be damaged. Take the same tag in front of a single sound frame: 1980 silent samples against 1152 samples of sound would give a negative length. When the figure is not smaller than the sum, I ignore it and return the sum, here 1152 / 44100 or about 0.026 seconds, where the present code gives twice that. A file with an info frame and nothing behind it has no sound frame, so it falls under the existing rule that the length is unknown; today it reports one frame's length.

For a file without a tag, the silence stays 0 and the return value is the same sum, built by the same additions in the same order, so not even the last bit of the double changes. Whether the player in the window trims the silence to the sample still has to be checked. Leaving out the info frame and the declared silence is in any case what the file itself asks for.

Tests should pin down the 1-second example, along with the same frames without the tag, which must still give 40 * 1152 / 44100. Further cases are an `Info` tag in a mono MPEG-2 frame to exercise the smallest offset, a `Xing` tag without the optional fields, a `VBRI` frame, a tag whose silence exceeds the sound, and an info frame alone, which should give no length. A file cut off inside the info frame is worth a case too, because it exercises the size checks.

@@ -303,6 +303,14 @@
 uint32_t little_endian(const std::string& b, size_t at, int bytes) {
   uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(b[at + i]);
+  return v;
+}
+
+// The counterpart for numbers stored highest byte first: 24 05 7C (hex) gives 0x24057c. The caller
+// checks the range here too.
+uint32_t big_endian(const std::string& b, size_t at, int bytes) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v = v << 8 | static_cast<unsigned char>(b[at + i]);
   return v;
 }
 
@@ -330,8 +338,42 @@
   return std::nullopt;
 }
 
+// Where a Xing or Info tag starts in a layer III frame: behind the 4-byte header and the side
+// information, whose size depends on the version and the channels.
+size_t info_tag_offset(bool mpeg1, bool mono) {
+  if (mpeg1) return mono ? 4 + 17 : 4 + 32;
+  return mono ? 4 + 9 : 4 + 17;
+}
+
+// Many encoders open a layer III file with an info frame, which holds notes instead of sound.
+// Gives nothing for an ordinary frame; for an info frame, the samples of silence the encoder says
+// it added before and after the sound, 0 when it does not say.
+std::optional<int> info_frame_silence(const std::string& frame, bool mpeg1, bool mono) {
+  const auto has = [&](size_t at, const char* id) {
+    return frame.size() >= at + 4 && frame.compare(at, 4, id) == 0;
+  };
+  // This kind lies 32 bytes behind the header whatever the version and channels.
+  if (has(4 + 32, "VBRI")) return 0;
+  const size_t tag = info_tag_offset(mpeg1, mono);
+  if (!has(tag, "Xing") && !has(tag, "Info")) return std::nullopt;
+  if (frame.size() < tag + 8) return 0;
+  // The flags tell which of the optional fields stand before the encoder's own section.
+  const uint32_t flags = big_endian(frame, tag + 4, 4);
+  size_t at = tag + 8;
+  if (flags & 1) at += 4;    // frame count
+  if (flags & 2) at += 4;    // byte count
+  if (flags & 4) at += 100;  // seek table
+  if (flags & 8) at += 4;    // quality
+  // The section starts with the encoder's name; a zero byte there means it was left out.
+  if (frame.size() < at + 24 || frame[at] == 0) return 0;
+  // Two counts of 12 bits each: 24 05 7C (hex) is 576 samples before the sound and 1404 after it.
+  const uint32_t counts = big_endian(frame, at + 21, 3);
+  return static_cast<int>((counts >> 12) + (counts & 0xfff));
+}
+
 // MPEG audio frames one after another (after any ID3v2 tag): the sum of
-// their samples over their rates.
+// their samples over their rates, without an info frame at the start and
+// the silence it declares.
 std::optional<double> mp3_seconds(const std::string& b) {
   // Indexed by version group, layer and the header's bitrate index. Indexes 0 and 15 are refused
   // below, so the zeros are not used and 15 columns are enough.
@@ -354,6 +396,9 @@
   }
   double seconds = 0;
   int frames = 0;
+  // Only the frame at `start` can be an info frame; `silence` is in seconds.
+  const size_t start = at;
+  double silence = 0;
   while (at + 4 <= b.size()) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(b[at + i]); };
     // A frame starts with eleven set bits. Anything else, such as a tag at the end, stops the walk
@@ -367,6 +412,8 @@
     if (version == 1 || layer == 4 || bitrate_index == 0 || bitrate_index == 15 || rate_index == 3)
       break;
     const bool mpeg1 = version == 3;
+    // The top two bits are the channel mode; the other three modes all have two channels.
+    const bool mono = (byte(3) >> 6) == 3;
     // The table holds MPEG-1 rates; MPEG-2 halves them and 2.5 quarters them, so 44100 becomes
     // 22050 or 11025.
     const int rate = kRates[rate_index] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
@@ -376,13 +423,23 @@
     const size_t length = layer == 1 ? static_cast<size_t>((12 * bitrate / rate + padding) * 4)
                                      : static_cast<size_t>(samples / 8 * bitrate / rate + padding);
     if (length < 4) break;
+    if (at == start && layer == 3) {
+      // substr stops at the end of the file, so a frame cut short is just a shorter string.
+      if (const auto added = info_frame_silence(b.substr(at, length), mpeg1, mono)) {
+        silence = static_cast<double>(*added) / rate;
+        at += length;
+        continue;
+      }
+    }
     seconds += static_cast<double>(samples) / rate;
     ++frames;
     at += length;
   }
-  // Without a single frame the length is unknown, not zero.
+  // Without a single frame of sound the length is unknown, not zero.
   if (frames == 0) return std::nullopt;
-  return seconds;
+  // An info frame that declares at least as much silence as there is sound is taken as damaged,
+  // and the frames count in full.
+  return silence < seconds ? seconds - silence : seconds;
 }
 
 }  // namespace
